A translation section can give the same thing two different texts, and nobody is told. If one section translates a script text twice, gives one dialog control two texts, or gives one message number two texts, one of them silently disappears, and which one survives depends on the kind of line. Report each line that contradicts the first line of its section for the same text, control or message number, and say where that first line is and what it says. Exact repeats stay accepted, and the generated files keep their present contents.

The present code reads a section line by line and stores what it finds, but it never asks whether an earlier line already gave a text for the same thing. In LanguageFile, a text line goes into texts with emplace and a dialog line goes into dialogTexts by assignment through operator[]. In MessageTable, a message line is assigned straight to its element of table. None of these three statements compares the new text with what was there before.

The result is a silent loss, and its direction differs by kind. The emplace on texts keeps the first translation and drops later ones. The assignments to dialogTexts and to table keep the last text and drop earlier ones. An author who corrects a translation by adding a line further down sees the correction work for a dialog control and a message, and do nothing for a script text. Nothing in the output explains the difference.

Take a German section whose line 12 translates "Next" as "Weiter" and whose line 15 translates "Next" as "Fortfahren". Today both lines pass CheckText, both originals are found in originals, and the second emplace has no effect. The language file says "Weiter", and no error mentions line 15. With the change, the file still says "Weiter", and line 15 gets the error that "Next" already has the text "Weiter" at line 12.

For messages, suppose a section gives slot 5 as "5" with one text and later as "05" with another. ParseInt32 takes plain decimal digits with an optional sign, so both should parse to 5, and both lines write index 4 of table, where the second one wins. The new check therefore keys on the parsed number and not on its spelling. The later line is then reported as message 5, together with the first text and its line.

The natural comparison is with the first line for a given key, not with the latest one. If three lines say A, B and A, only the B line differs from the first, so only that one is reported. Comparing neighbours would also blame the third line, although it agrees with the first. The wrong line may of course be the first one, and then every later line is reported. Since the message shows the first text and its line number, the author can still see which one to remove.

I want exact repeats to remain accepted. Two identical lines are redundant but not contradictory, and every rule for choosing a winner gives the same result for them. Rejecting them would turn harmless sources into failing ones without protecting any text. The check therefore compares the last part of each line, which is the translation of a text line, the text of a dialog line and the text of a message line alike.

One small class, TFirstLines, can serve all three kinds. It maps a key to the first TTranslationLine seen under it, and Note returns that line only when the new one disagrees. It can hold pointers because the lines belong to the translation source, which is passed in by const reference and is not modified while a section is read. Keeping the whole line gives me both the text and the line number for the message without copying either.

I considered using the return value of emplace on the existing maps instead. That works for texts, but it gives no line number, and table has no notion of a slot that is already set, because it starts out filled with the default messages. Comparing a slot with its default would also miss a first line that happens to repeat the default text. A separate record of first lines avoids both problems.

I also considered making the first text win everywhere, which would be tidier. It would change which text ends up in the dialog and message output, though, and a contradictory section is now an error in any case. I leave the emplace and the two assignments as they are, so the generated contents stay the same and only the list of errors grows.

Dialog lines need care with letter case. The pair of dialog and control is already folded with AsciiLowerCase in CollectEntries, when dialogTexts is filled, and again when it is searched. The new check has to treat "Welcome | Title" and "WELCOME | title" as the same control, and a fourth copy of that expression would be easy to get out of step. I put it into DialogKey and use it in every one of those places. Script texts stay case-sensitive, because both texts and originals match them exactly.

Reading the section becomes its own method, ReadSection, since LanguageFile otherwise mixes that job with producing the entry lines. It returns both maps in a TSectionTexts, which LanguageFile unpacks under the names it uses now, so the lookups that follow need only the shared key function. For the default language without a section, LanguageFile passes a null pointer today and gets empty maps, and it gets an empty TSectionTexts in the same case afterwards.

The order of the checks inside a line matters a little. CheckText comes first, so a text that cannot be stored is still reported, and the repeat check follows. A text line whose original is not in the script gets only its existing error, because its translation is not used and a contradiction there is no separate problem. In the same way, an invalid message number or one of the unused messages 91 to 111 never reaches the repeat check.

Callers will notice one thing: a source that contains contradictory lines now yields errors where it yielded none. The command-line tool calls BuildTranslationFiles, and it probably refuses to go on when errors come back, which is the point of reporting them. A source without contradictions gets the same errors and the same files as before. The signature and the result type are untouched.

Tests should pin down one contradiction of each kind, including a dialog pair that differs only in case and a slot written both as "5" and "05". Each should check the later line's number and the first line's number in the message. An exact repeat of each kind must give no error, and the sequence A, B, A must give exactly one. The same original translated differently in a German and a French section must also pass, because each section starts with fresh TFirstLines objects.

@@ -4,10 +4,12 @@
  * localizable entries and writes the index and language files; the [Messages] sections come last.
  * entries_ is the shared spine: the key, map and original files and every language file hold one
  * CRLF line per entry in the same order, so line n of each describes the same text. Errors are
- * collected with their source line instead of thrown, so one run reports them all.
+ * collected with their source line instead of thrown, so one run reports them all. Lines of one
+ * section that give the same text, dialog control or message slot different texts are errors too.
  */
 #include "TranslationWriter.h"
 
+#include <map>
 #include <set>
 
 #include "CommandTable.h"
@@ -29,6 +31,34 @@
     // dialog, empty for other texts; original is the script text, empty for dialog texts.
     std::string key, map, original;
     bool dialog = false;
+};
+
+// The key of a dialog text: its dialog and control, ignoring ASCII case.
+std::string DialogKey(const std::string& dialog, const std::string& control) {
+    return AsciiLowerCase(dialog + "\n" + control);
+}
+
+// What the lines of one [Translation] section give.
+struct TSectionTexts {
+    std::map<std::string, std::string> texts;        // original -> translation
+    std::map<std::string, std::string> dialogTexts;  // DialogKey -> text
+};
+
+// The first line of a section for each key: an original text, a dialog key or a message slot.
+// Each kind of line has an object of its own. The lines belong to the translation source.
+class TFirstLines {
+  public:
+    // Notes a line under its key. Returns the first line of the key when this one gives another
+    // text, and nullptr when this one is the first or repeats the first one's text. The
+    // comparison is always with the first line, so of the texts A, B, A only B is a conflict.
+    const TTranslationLine* Note(const std::string& key, const TTranslationLine& l) {
+        const auto [it, added] = lines_.emplace(key, &l);
+        if (added || it->second->parts.back() == l.parts.back()) return nullptr;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, const TTranslationLine*> lines_;
 };
 
 class TWriter {
@@ -106,8 +136,7 @@
         std::set<std::string> dialogs;
         for (const auto& section : source_.translations)
             for (const auto& l : section.lines)
-                if (l.dialog &&
-                    dialogs.insert(AsciiLowerCase(l.parts[0] + "\n" + l.parts[1])).second)
+                if (l.dialog && dialogs.insert(DialogKey(l.parts[0], l.parts[1])).second)
                     entries_.push_back({l.parts[1], l.parts[0], "", true});
     }
 
@@ -122,24 +151,43 @@
         if (!ReadTranslationLines(text, error)) Error(line, "the text cannot be stored: " + error);
     }
 
+    // Reports a line that gives another text than the first line of its section with the same key.
+    // what names the text, dialog control or message in the error.
+    void CheckRepeat(TFirstLines& firstLines, const std::string& key, const TTranslationLine& l,
+                     const std::string& what) {
+        if (const TTranslationLine* first = firstLines.Note(key, l))
+            Error(l.line, what + " already has the text \"" + first->parts.back() + "\" at line " +
+                              std::to_string(first->line + 1));
+    }
+
+    // The texts of a [Translation] section. Conflicting lines are errors; for the files, the first
+    // translation of a text and the last text of a dialog control count.
+    TSectionTexts ReadSection(const TTranslationSection& section) {
+        TSectionTexts read;
+        TFirstLines firstTexts, firstDialogTexts;
+        std::set<std::string> originals;
+        for (const auto& e : entries_) originals.insert(e.original);
+        for (const auto& l : section.lines) {
+            // The last part is the translation of a text line or the dialog text of a dialog
+            // line.
+            CheckText(l.line, l.parts.back());
+            if (l.dialog) {
+                const std::string key = DialogKey(l.parts[0], l.parts[1]);
+                CheckRepeat(firstDialogTexts, key, l,
+                            "the dialog text " + l.parts[0] + " | " + l.parts[1]);
+                read.dialogTexts[key] = l.parts[2];
+            } else if (!originals.count(l.parts[0])) {
+                Error(l.line, "no localizable text of the script reads \"" + l.parts[0] + "\"");
+            } else {
+                CheckRepeat(firstTexts, l.parts[0], l, "\"" + l.parts[0] + "\"");
+                read.texts.emplace(l.parts[0], l.parts[1]);
+            }
+        }
+        return read;
+    }
+
     std::string LanguageFile(const TTranslationSection* section) {
-        std::map<std::string, std::string> texts, dialogTexts;
-        if (section) {
-            std::set<std::string> originals;
-            for (const auto& e : entries_) originals.insert(e.original);
-            for (const auto& l : section->lines) {
-                // The last part is the translation of a text line or the dialog text of a dialog
-                // line.
-                CheckText(l.line, l.parts.back());
-                if (l.dialog) {
-                    dialogTexts[AsciiLowerCase(l.parts[0] + "\n" + l.parts[1])] = l.parts[2];
-                } else if (!originals.count(l.parts[0])) {
-                    Error(l.line, "no localizable text of the script reads \"" + l.parts[0] + "\"");
-                } else {
-                    texts.emplace(l.parts[0], l.parts[1]);
-                }
-            }
-        }
+        const auto [texts, dialogTexts] = section ? ReadSection(*section) : TSectionTexts();
         std::vector<std::string> lines;
         for (const auto& e : entries_) {
             if (!e.dialog) {
@@ -149,7 +197,7 @@
                 lines.push_back(it == texts.end() ? e.original : it->second);
                 continue;
             }
-            auto it = dialogTexts.find(AsciiLowerCase(e.map + "\n" + e.key));
+            auto it = dialogTexts.find(DialogKey(e.map, e.key));
             // A dialog text has no original to fall back on, so a missing one is an error, and an
             // empty line keeps the file aligned with the entries.
             if (it == dialogTexts.end()) {
@@ -194,6 +242,7 @@
         // Slots the section leaves unset keep the engine's default text; slot 5 is stored at index
         // 4.
         TMessageTable table = DefaultEngineMessages();
+        TFirstLines firstTexts;
         for (const auto& l : section.lines) {
             const auto slot = ParseInt32(l.parts[0]);
             if (!slot || *slot < 1 || *slot > kEngineMessageCount) {
@@ -202,6 +251,9 @@
                 Error(l.line, "messages 91 to 111 are not used by the engine");
             } else {
                 CheckText(l.line, l.parts[1]);
+                // The number is the key, not its spelling: "5" and "05" are the same slot.
+                const std::string number = std::to_string(*slot);
+                CheckRepeat(firstTexts, number, l, "message " + number);
                 table[static_cast<size_t>(*slot - 1)] = l.parts[1];
             }
         }
